The numbers that distinguish the Drive's overdrive from its distortion are scattered. `Drive::process` tests `distortion` again for the filters, the gain and level ranges, the shaper input and the dry blend, and the waveshaper tests it once more with numbers of its own. The overdrive bias 0.12 is even written twice, and the two copies must agree or silence picks up a DC offset. Make each voicing readable and tunable in one place, with the bias stated once. This is a pure clean-up: both voicings must sound exactly as they do now, sample for sample.

A Drive voicing is currently a set of choices spread over two functions. `Drive::process` takes the `distortion` flag and uses it to pick the high-pass frequency, the base of the tone sweep, the gain range, the level range, the shaper's input expression and whether dry signal is blended in. The flag then travels through `shapeRow` and `shapeRowWide` into `driveShape`, which picks between two further branches with their own literals. Answering "what is the overdrive?" means collecting the right half of each conditional.

The worst case is the bias. The overdrive's input expression adds `0.12f`, and separately `offset` is computed as `detail::fastTanhOffset (0.12f)`. The shaper subtracts `offset` so that silence comes out near zero. If someone retunes one literal to 0.2 and misses the other, the shaper puts out about 0.75 · (tanh 0.2 − tanh 0.12), roughly 0.058, for silent input. The DC block removes the steady part, but it would start each time from a needless step. Nothing in the code ties the two numbers together.

So I want a small `Voicing` struct that holds the values that differ, with one constant for the distortion and one for the overdrive. `Drive::process` selects one of them from the flag at the top, and everything after that reads fields. The flag is then tested once. The signature of `process` stays, because the class declares it that way and its callers pass the bool.

I considered making the voicings two types and templating the processing on them. That would resolve the choice at compile time, but it would generate the whole oversampled callback twice and hide plain numbers behind static members. The differences are mostly values, so a plain struct is enough. The staged models in the same program already pass their bias and output gain around in a small struct by value, and I follow that habit in `shapeRow` and `shapeRowWide`. Passing by value also spares the compiler from assuming that writes through the `float*` row could change the voicing's fields.

The waveshaper needs more care than the filter settings, since its two branches have different structure. The distortion does tanh, multiplies by 2.5, does tanh again and scales by 0.58. The overdrive does one tanh, subtracts `offset` and scales by 0.75. Both fit one sequence: add the bias, tanh, subtract the offset, optionally apply a second gain and tanh, then scale. A `secondGain` of 0 means that there is no second stage.

The order inside that sequence matters. I subtract the offset directly after the first tanh and not at the very end. For the two existing voicings the position makes no difference, because the overdrive has no second stage and the distortion has no bias. It does keep the function correct for a voicing that has both: a second tanh fed with zero gives zero, whereas an offset subtracted after the second tanh would be the wrong constant.

The bias addition moves from the input loop into `driveShape`, next to the tanh and the subtraction that undo it. The per-channel rows then hold just the filtered signal times its gain. For the overdrive the operations on each sample are still a multiplication by `g`, an addition of 0.12 and a tanh, in the same order and in float precision. The extra factor `inputGain` is 1.0 there, and multiplying by 1.0 is exact.

Sample-for-sample equality has one trap, which is signed zero. Adding 0.0 to a value leaves it alone except for negative zero, which becomes positive zero. An unconditional bias addition would therefore touch the distortion path, if only in a sign bit, so I skip the addition when the bias is 0. Subtraction has no such problem: subtracting positive zero returns every value unchanged, negative zero included. The vector tanh is documented as exactly 0 at 0, so the distortion's `offset` is a true zero and the shared subtraction is harmless.

The dry blend deserves the same treatment. Writing `shaped + dryMix * input` for both voicings would look simpler, but with a mix of 0 it would still read the input for the distortion and could turn an infinite input sample into NaN at that point. I keep a condition there, now on `dryMix > 0.0f`, so the distortion passes `shaped` on untouched as it does today.

Take g = 10 and a filtered sample u = 0.1. For the overdrive, the present code stores 1.12 in the row, and `driveShape` returns 0.75 · (tanh 1.12 − tanh 0.12), about 0.516. With the new arrangement the row holds 1.0, `driveShape` adds the bias to reach 1.12, and the result is the same 0.516. If the oversampled input sample at that position is 0.1, the dry blend adds 0.015 in both cases and about 0.531 goes into the output filters.

For the distortion with the same g and u, the row holds 1.25 both before and after. The first tanh gives about 0.848, the gain of 2.5 brings it to about 2.121, the second tanh gives about 0.972, and the scale of 0.58 leaves about 0.564. The only additional operation is the subtraction of zero after the first tanh, which cannot alter the value. No bias is added and no dry signal is blended in.

The eight-lane path has to follow the four-lane path exactly, since its comment promises identical bits for every sample. Both call the same `driveShape` template, so the new sequence reaches both at once, and the leftover samples still go to `shapeRow` with the same voicing and offset. The promise rests on no multiply-add being fused, as the comment says for AVX2. A build that enables fusion globally would probably need its own check, but the two widths already depend on that today.

The comments need to move with the numbers. The note that explains the gain ranges belongs beside the constants, and the worked example in the input loop has to change, because the overdrive figure there becomes 1.0 once the bias is added later. The remark about the low-pass at tone 0.5 stays true: 1500 + 3250 is 4750 Hz and 1800 + 3250 is 5050 Hz. The slope of 6500 Hz stays in `process`, as both voicings share it and the struct is meant to hold only what differs.

A test should pin equality with the present output, compared bit for bit, for both settings of the flag. Useful inputs are silence, a loud sine and a mono buffer, with a block length that leaves a remainder after the eight-sample steps so that both shaping widths run. Switching the flag between two blocks is worth covering too, because the filters and ramps keep their state while the constants change. The targets of `gainRamp()` and `levelRamp()` can be checked directly: at full gain and level they are 34 and 1.2 for the distortion, and 17.2 and 1.5 for the overdrive.

@@ -33,32 +33,58 @@
     ramp.setCurrentAndTargetValue (value);
 }
 
-/** The drive's waveshaper, in place: a distortion's two tanh stages, or an overdrive's biased one. */
+/** The constants that differ between Drive's two voicings. The gain control maps 0..1 to
+    gainBase..gainBase + gainSpan, the level control to 0..levelSpan. */
+struct Voicing
+{
+    float highPassHz, toneBaseHz;
+    float gainBase, gainSpan, levelSpan;
+    float inputGain;  // multiplies the ramped gain on the way into the shaper
+    float bias;       // added ahead of the first tanh; 0 for none
+    float secondGain; // gain into a second tanh; 0 leaves that stage out
+    float outputGain; // scales the shaped signal
+    float dryMix;     // share of the oversampled input added to the shaped signal; 0 for none
+};
+
+// Two tanh stages, so the first clipping is squashed a second time.
+constexpr Voicing distortionVoicing {
+    85.0f, 1800.0f,           // high-pass, low-pass at tone 0
+    2.0f, 32.0f, 1.2f,        // gain 2..34, level 0..1.2
+    1.25f, 0.0f, 2.5f, 0.58f, // input gain, bias, second gain, output gain
+    0.0f,                     // dry mix
+};
+
+// One biased tanh, with more lows cut and some of the input blended back in.
+constexpr Voicing overdriveVoicing {
+    220.0f, 1500.0f,          // high-pass, low-pass at tone 0
+    1.2f, 16.0f, 1.5f,        // gain 1.2..17.2, level 0..1.5
+    1.0f, 0.12f, 0.0f, 0.75f, // input gain, bias, second gain, output gain
+    0.15f,                    // dry mix
+};
+
+/** The drive's waveshaper, in place: a tanh around the voicing's bias, then its second tanh if it
+    has one. `offset` is tanh (bias). */
 template <typename F, typename I>
-[[gnu::always_inline]] inline void driveShape (F& a, bool distortion, float offset) noexcept
-{
-    // Distortion: tanh, then 2.5 times that and tanh again, so the first clipping is squashed a
-    // second time; 0.58 sets the output level.
-    if (distortion)
+[[gnu::always_inline]] inline void driveShape (F& a, const Voicing& voicing, float offset) noexcept
+{
+    // Skipped without a bias, because adding 0 would turn a negative zero positive.
+    if (voicing.bias != 0.0f)
+        a = a + voicing.bias;
+    detail::tanhLanes<F, I> (a);
+    // Keeps silence near zero while a biased curve stays asymmetric.
+    a = a - offset;
+    if (voicing.secondGain > 0.0f)
     {
+        a = voicing.secondGain * a;
         detail::tanhLanes<F, I> (a);
-        a = 2.5f * a;
-        detail::tanhLanes<F, I> (a);
-        a = 0.58f * a;
     }
-    else
-    {
-        detail::tanhLanes<F, I> (a);
-        // Overdrive: the input already carries the +0.12 bias, so subtracting `offset`, the
-        // shaper's value at that bias, keeps silence near zero while the curve stays asymmetric.
-        a = 0.75f * (a - offset);
-    }
-}
-
-void shapeRow (float* row, int n, bool distortion, float offset) noexcept
+    a = voicing.outputGain * a;
+}
+
+void shapeRow (float* row, int n, Voicing voicing, float offset) noexcept
 {
     detail::shapeInPlace (row, n, [&] (detail::Floats4 a) noexcept {
-        driveShape<detail::Floats4, detail::Ints4> (a, distortion, offset);
+        driveShape<detail::Floats4, detail::Ints4> (a, voicing, offset);
         return a;
     });
 }
@@ -68,7 +94,7 @@
 
 /** shapeRow eight samples at a time, for processors with AVX2. The same operations lane for lane (AVX2 brings no
     fused multiply-add), so every sample is the four-lane form's bit for bit. */
-[[gnu::target ("avx2")]] void shapeRowWide (float* row, int n, bool distortion, float offset) noexcept
+[[gnu::target ("avx2")]] void shapeRowWide (float* row, int n, Voicing voicing, float offset) noexcept
 {
     // Eight-sample steps; the leftover (for example 5 of n = 21) goes to the four-lane shapeRow.
     int i = 0;
@@ -76,10 +102,10 @@
     {
         Floats8 v;
         std::memcpy (&v, row + i, sizeof (v));
-        driveShape<Floats8, Ints8> (v, distortion, offset);
+        driveShape<Floats8, Ints8> (v, voicing, offset);
         std::memcpy (row + i, &v, sizeof (v));
     }
-    shapeRow (row + i, n - i, distortion, offset);
+    shapeRow (row + i, n - i, voicing, offset);
 }
 
 // Read once before any audio runs.
@@ -122,17 +148,16 @@
     tone = unit (tone);
     level = unit (level);
 
-    // The overdrive cuts more lows (220 Hz against 85 Hz); at tone 0.5 the low-pass sits at 4750
-    // Hz for overdrive and 5050 Hz for distortion.
-    inputHighPass.highPass (oversampledRate, distortion ? 85.0f : 220.0f);
-    toneLowPass.lowPass (oversampledRate, (distortion ? 1800.0f : 1500.0f) + 6500.0f * tone);
-    // Gain 0..1 maps to 2..34 for distortion and 1.2..17.2 for overdrive.
-    gainSmoothing.setTargetValue (distortion ? 2.0f + 32.0f * gain : 1.2f + 16.0f * gain);
-    levelSmoothing.setTargetValue (distortion ? 1.2f * level : 1.5f * level);
+    const auto voicing = distortion ? distortionVoicing : overdriveVoicing;
+    inputHighPass.highPass (oversampledRate, voicing.highPassHz);
+    // At tone 0.5 the low-pass sits at 4750 Hz for overdrive and 5050 Hz for distortion.
+    toneLowPass.lowPass (oversampledRate, voicing.toneBaseHz + 6500.0f * tone);
+    gainSmoothing.setTargetValue (voicing.gainBase + voicing.gainSpan * gain);
+    levelSmoothing.setTargetValue (voicing.levelSpan * level);
 
     // Stage by stage over the oversampled block: the filters run both channels together, and the
     // waveshaper in between runs four samples at a time on the vector tanh.
-    const auto offset = detail::fastTanhOffset (0.12f);
+    const auto offset = detail::fastTanhOffset (voicing.bias);
     oversampler.process (buffer, [&] (detail::Oversampler::Block& block) {
         const auto n = block.numSamples;
         const auto channels = block.numChannels;
@@ -158,9 +183,9 @@
             // laneSamples packs the channels' samples into one vector, so a single tick
             // high-passes both.
             const auto u = highPass.tick (detail::laneSamples (block.channels, channels, i));
-            // Distortion feeds 1.25·g into the shaper; overdrive adds the +0.12 bias that `offset`
-            // later removes. Example: g = 10 and u = 0.1 give 1.25 or 1.12.
-            const auto a = distortion ? 1.25f * g * u : g * u + 0.12f;
+            // The shaper itself adds the voicing's bias. Example: g = 10 and u = 0.1 give 1.25 for
+            // distortion and 1.0 for overdrive.
+            const auto a = voicing.inputGain * g * u;
             first[i] = a[0];
             second[i] = a[1];
         }
@@ -170,9 +195,9 @@
         for (auto* row : { first, second })
         {
             if (wideShaping)
-                shapeRowWide (row, n, distortion, offset);
+                shapeRowWide (row, n, voicing, offset);
             else
-                shapeRow (row, n, distortion, offset);
+                shapeRow (row, n, voicing, offset);
             // A mono block shapes only the first row.
             if (channels == 1)
                 break;
@@ -183,9 +208,11 @@
         {
             const auto l = levelSmoothing.getNextValue();
             const auto shaped = (detail::Floats4) { first[i], second[i], 0.0f, 0.0f };
-            // Overdrive blends 15% of the oversampled input back in before the DC block and tone.
+            // Overdrive blends some of the oversampled input back in before the DC block and tone.
             // block.channels still holds that input because the shaped signal lives in the rows.
-            const auto v = distortion ? shaped : shaped + 0.15f * detail::laneSamples (block.channels, channels, i);
+            const auto v = voicing.dryMix > 0.0f
+                             ? shaped + voicing.dryMix * detail::laneSamples (block.channels, channels, i)
+                             : shaped;
             // Level is applied after the output filters, per sample from its ramp.
             detail::storeLanes (block.channels, channels, i, l * output.tick (v));
         }
